When OK in the guest account dialog prints a ticket and the printer does not accept the document, nobody is told. The dialog closes as if all went well, and the cashier has neither a ticket nor the login to hand over, although the account is already stored. Staff should see a message saying that the guest is stored but the ticket was not printed, with the user name and password.

`printer.endDoc()` ends the document, sends it and answers with a bool, because `TicketPrinter` never throws and reports a failing step by returning false. `printTicket` drops that answer and returns `void`, so `cmdOK_Click` cannot know whether a ticket came out. By then the dialog is hidden and the guest is stored, and `unload()` follows directly. The password matters most here: the program keeps only a hash of it, so once the dialog is gone the clear text is hard to recover.

The declared signature of `printTicket` is used from outside and should stay as it is. I therefore let the printing body live in a file-local `sendTicket` that returns the result of `endDoc()`, and keep `printTicket` as a thin call to it that ignores the result. `cmdOK_Click` calls `sendTicket` directly and tells the staff when the result is false. Inspecting the printer from the dialog after the call is no alternative, because its interface offers no query for the last document's outcome. Keeping the dialog open is also worse, because the store has already succeeded and a second OK would go through the saving path again.

I use only the answer of `endDoc()`. `printRaw` returns false by design on a printer that is given pages, so counting that step would raise a false alarm for each ticket with a logo on such a printer. The font settings are still restored after a failed document, since the result is held in a variable until they are set back. The message has to come before `unload()`, which may delete the dialog and with it `m_s`. I choose `Icon::Exclamation` rather than a critical box because the account itself is in order. Name and password go in through the two-argument form of `arg`, so a percent sign in the user name is not taken for a placeholder.

Take a guest "Guest4711" with the password "7KM3PX" and `chkPrintInfo` set. If `endDoc()` returns false, the present lines go straight to `unload()` and the cashier sees nothing. With the new lines a box says that the guest account is stored but the ticket could not be printed, followed by "Username:  Guest4711" and "Password:  7KM3PX", and then the dialog unloads. If `endDoc()` returns true, both behave alike: the same ticket is printed and no box appears. With `chkPrintInfo` off nothing is sent, so there is nothing to report.

A test should use a printer whose `endDoc()` returns false and check that exactly one message follows the store, that it holds both the name and the password, and that the dialog is unloaded afterwards. A second case with a printer that returns false only from `printRaw` should stay silent. It still has to be checked that the prompter does not write its texts to a log, since this one carries a password.

@@ -72,7 +72,19 @@
     return FillOutcome::Filled;
 }
 
-void printTicket(TicketPrinter& printer, const QString& ticketPrinter, const TicketContent& c)
+namespace {
+
+// Told in place of the ticket: the guest is stored, and its login stands nowhere else once the dialog is gone.
+QString ticketNotPrintedText(const QString& userName, const QString& password)
+{
+    return QStringLiteral("Der Gastaccount ist gespeichert, aber das Ticket konnte nicht gedruckt werden.\n\n"
+                          "Username:  %1\nPassword:  %2")
+        .arg(userName, password);
+}
+
+// Prints the ticket; false when the printer did not take the document. A logo command refused by a printer that is
+// given pages is no failure.
+bool sendTicket(TicketPrinter& printer, const QString& ticketPrinter, const TicketContent& c)
 {
     if (!ticketPrinter.isEmpty())
         printer.selectPrinter(ticketPrinter); // no match: the current printer stays
@@ -105,10 +117,18 @@
         printer.printLine(QString());
         printer.printLine(c.footer);
     }
-    printer.endDoc();
+    const bool sent = printer.endDoc();
     printer.setFontBold(false);
     printer.setFontSize(savedSize);
     printer.setFontName(savedName);
+    return sent;
+}
+
+} // namespace
+
+void printTicket(TicketPrinter& printer, const QString& ticketPrinter, const TicketContent& c)
+{
+    sendTicket(printer, ticketPrinter, c);
 }
 
 TouristAccountDialog::TouristAccountDialog(Services services, QObject* parent) : QObject(parent), m_s(services)
@@ -324,9 +344,12 @@
     hide();
     // A ticket only for a guest that is stored with its money.
     if (field(QStringLiteral("chkPrintInfo")).toBool()) {
-        printTicket(m_s.printer, AdminSettings::readTicketPrinter(),
+        const bool sent = sendTicket(m_s.printer, AdminSettings::readTicketPrinter(),
             TicketContent{field(QStringLiteral("chkPrintLogo")).toBool(), AdminSettings::readTouristInfoHeader(),
                 userName, password, expiryShown, amount, AdminSettings::readTouristInfoFooter()});
+        // Before the unload, which may delete this.
+        if (!sent)
+            m_s.prompter.tell(ticketNotPrintedText(userName, password), touristTitle, Icon::Exclamation);
     }
     unload();
 }
